The transfer table still builds a few of its rows by hand. Steps 1 and 93 spell out all six leading fields, although a builder for rows that run in every translation mode already exists further down, out of the transfer table's reach. Step 4 spells out a null whole-utterance pass next to its word pass. A reader has to count positions to see what a trailing true, false or nullptr means. Please make these three rows state their kind as plainly as their neighbours do, keeping every row's contents, order and behaviour unchanged.

The transfer table is mostly calls to Step, which fixes two fields for its rows: no word pass, and NonContextual false. Three rows don't fit that shape. SetParticipleSets at 1 and FinalForms at 93 must run in every mode, and ChooseWordMeaning at 4 has a word pass instead of a whole-utterance pass. All three are written as TKrokTransferu literals with positional fields, and the comment on Step says so. In such a literal the meaning sits in the last three positions, where nullptr, true and false carry no names.

Two of these literals duplicate something that already exists. Always returns {n, name, Both, pass, nullptr, true}, which is field for field what rows 1 and 93 write out. It is defined after the transfer table, just before the generation table, so the transfer rows cannot use it. The same idea, a row that passes the mode test in every mode, is therefore expressed in two ways only because of declaration order.

The simplest remedy is to define Always next to Step, above both tables, and let rows 1 and 93 call it. The comment on Always has to be adjusted a little when it moves. It currently explains the target filter by saying that every generation row is Both for the source, but the builder will now serve the transfer table as well. The accurate reason is that any row Always builds is Both for the source, so its target setting is read. ApplyPolishPrepositionVowels remains a valid example.

For step 4 I add a small builder, PerWord, which takes the word pass and leaves the whole-utterance pass null. It has one user today, so I considered leaving that literal alone. I prefer the builder because otherwise the comment on Step would still have to describe a hand-written exception, and a future per-word row would copy the literal. PerWord keeps a source parameter, as Step does, so it does not quietly restrict such a row to both sources. I also considered giving Step extra parameters with defaults, but a bare true at the end of a call is the same readability problem in a new place.

Taking row 1 as an example, the present literal holds 1, "SetParticipleSets", Both, the member pointer, a null WordPass and NonContextual true. Always(1, "SetParticipleSets", &P::SetParticipleSets) yields exactly those values, and Into and SoftwareTextOnly keep their defaults of Both and false in either form. In mode 6 the row therefore still passes the mode test. PerWord(4, "ChooseWordMeaning", Both, &P::ChooseWordMeaning) gives a null Pass, the same WordPass and NonContextual false, so in mode 6 that row is still skipped, and in mode 4 it still passes the mode test.

The pointer conversions deserve a check. The comment above the transfer table says it is not constexpr because the passes are members of base classes, and that stays true, so I leave the table const. With the builders, the conversion to a pointer to a member of P happens at the call, as it already does for each row made by Step. The array's element type is still deduced as TKrokTransferu, because each builder returns that type by value.

Two comments would become false or stale and need to follow. The one on Step must stop pointing at literals for steps 1, 4 and 93 and name the two builders instead. The one on NonContextualMode treats the transfer steps and the Always rows as separate cases. Now it can say that the rows that run in modes 5 to 7 are the ones Always builds, which is a simpler rule to remember when adding a row.

Other code reads these tables through TransferSteps, GenerationSteps and FinishSteps, and tests walk them row by row, so the numbers, names, flags and order have to stay exactly as they are. A test worth having would pin that, among the transfer rows, only steps 1 and 93 have NonContextual set, and that step 4 has a WordPass and a null Pass. Those assertions hold for the present literals and for the builder calls alike, which is what this cleanup should guarantee.

@@ -28,13 +28,27 @@
 constexpr auto Rus = TZrodloKroku::RussianSource;
 
 // Builds a row with no word pass and NonContextual false, so the row is skipped whenever
-// TranslationMode() is 5, 6 or 7. Rows that need a word pass or must run in every mode are written
-// as TKrokTransferu literals instead, as for steps 1, 4 and 93. The table runs in array order, not
+// TranslationMode() is 5, 6 or 7. Rows that need a word pass come from PerWord and rows that must
+// run in every mode from Always, both below. The transfer table runs in array order, not
 // sorted by number, so a new row must sit where it is meant to run. Rows sharing a number, such as
 // the eight rows of step 5, form one group for RunStepGroup. A pass named in two rows, such as
 // MarkVerbValency at 40 and 46, runs each time its row passes ShouldRun.
 constexpr TKrokTransferu Step(int n, std::string_view name, TZrodloKroku runs, void (P::*pass)()) {
     return {n, name, runs, pass, nullptr, false};
+}
+
+// Builds a row whose pass RunStep calls once for every translatable word, with the word's index.
+// It has no whole-utterance pass, and like a row of Step it is skipped in modes 5, 6 and 7.
+constexpr TKrokTransferu PerWord(int n, std::string_view name, TZrodloKroku runs, void (P::*pass)(int)) {
+    return {n, name, runs, nullptr, pass, false};
+}
+
+// Builds a row for either source with NonContextual true, so it passes the mode test in every
+// translation mode. ShouldRun still applies the software-text and language filters to it. Because
+// such a row is Both for the source, its IntoPolish or IntoRussian is read, so for example
+// ApplyPolishPrepositionVowels runs only when TargetLang() is Polish.
+constexpr TKrokTransferu Always(int n, std::string_view name, void (P::*pass)()) {
+    return {n, name, Both, pass, nullptr, true};
 }
 
 // The steps whose numbers are missing have no effect for this pair and are
@@ -43,11 +57,11 @@
 // Not constexpr: the passes are members of the families, base classes of
 // the utterance (see kGenerationSteps).
 const std::array kSteps{
-    TKrokTransferu{1, "SetParticipleSets", Both, &P::SetParticipleSets, nullptr, true},
+    Always(1, "SetParticipleSets", &P::SetParticipleSets),
     Step(2, "SplitContractedPronouns", Pol, &P::SplitContractedPronouns),
     Step(3, "RetryCapitalisedUnknownWords", Both, &P::RetryCapitalisedUnknownWords),
     Step(3, "ReadHelpWordForms", Pol, &P::ReadHelpWordForms).IntoRussian().OnSoftwareText(),
-    TKrokTransferu{4, "ChooseWordMeaning", Both, nullptr, &P::ChooseWordMeaning, false},
+    PerWord(4, "ChooseWordMeaning", Both, &P::ChooseWordMeaning),
     Step(5, "PreparePolishSource", Pol, &P::PreparePolishSource),
     Step(5, "RestoreRussianDroppedChto", Rus, &P::RestoreRussianDroppedChto).IntoPolish(),
     Step(5, "PrepareRussianSource", Rus, &P::PrepareRussianSource),
@@ -369,16 +383,8 @@
     Step(91, "PlacePolishClitics", Both, &P::PlacePolishClitics),
     Step(92, "MarkSobieCzas", Both, &P::MarkSobieCzas),
     Step(92, "WriteLabelsUnquoted", Both, &P::WriteLabelsUnquoted).OnSoftwareText(),
-    TKrokTransferu{93, "FinalForms", Both, &P::FinalForms, nullptr, true},
+    Always(93, "FinalForms", &P::FinalForms),
 };
-
-// Builds a row with NonContextual true, so it passes the mode test in every translation mode.
-// ShouldRun still applies the software-text and language filters to it. Because every generation
-// row is Both for the source, its IntoPolish or IntoRussian is read, so for example
-// ApplyPolishPrepositionVowels runs only when TargetLang() is Polish.
-constexpr TKrokTransferu Always(int n, std::string_view name, void (P::*pass)()) {
-    return {n, name, Both, pass, nullptr, true};
-}
 
 // Generation writes every word's target text and then mends the text around
 // it, in every translation mode.
@@ -407,8 +413,8 @@
 };
 
 // Modes 5 to 7 inclusive count as non-contextual: mode 4 or 8 gives false, and 5, 6 and 7 give
-// true. In those modes only rows with NonContextual set run. In the transfer table these are steps
-// 1 and 93; in the generation and finish tables every row is built by Always and so has it set.
+// true. In those modes only rows with NonContextual set run, the ones Always builds: steps 1 and 93
+// of the transfer table and every row of the generation and finish tables.
 bool NonContextualMode(int mode) {
     return mode >= 5 && mode <= 7;
 }
